The download tests check a completion report in two different ways. A download that runs to its end is checked for the thread its report arrives on and for the completed flag. The download that a second one replaces gets its own callback, which checks the flag through an extra variable and never checks the thread. Writing a file into the temporary folder is also spelled out each time. Please remove this repetition, so that every download in these tests passes the same start and completion checks. No existing check may be lost, and the replaced download must still run without a progress callback.

The fixture's Download method does two jobs. It starts a transfer with callbacks that contain expectations, and then it steps the World until FileDownloader::DownloadCompleted() turns true. Two of the tests need both jobs. The test about a new download cancelling the one under way needs only the first job for its first transfer, because that transfer must still be pending when the second one starts.

Because the two jobs cannot be used separately, that test calls FileDownloader::DownloadFile directly and writes its own onDone. This callback stores the report in first and copies DownloadCompleted() into completedSeenByFirst, which the end of the test expects to be false. It is the same rule that Download states inside its own onDone: the flag must not be true while the callback is still running.

The copy has also drifted from the version in Download. Download's onDone compares std::this_thread::get_id() with mainThread, and Download expects the flag to be false right after the start. The hand-written start does neither. The replaced download is the one whose report takes the less usual route, so it should not be the one with the weaker checks.

I want a helper in the fixture that only starts a transfer, and I call it StartDownload. It takes the url, the path, the progress callback and a reference to the optional that receives the report. It installs the onDone with both expectations and then checks that the flag is false. Download calls it and keeps the frame loop, while the cancelling test calls it for its first transfer and lets the following Download run the frames.

I considered moving the frame loop into a helper of its own as well, but Download would be its only user, so that would add a name without removing any repetition. I also considered giving Download a parameter that tells it not to run frames. That would leave it with no report to return in that mode, and the call would be harder to read than two methods with one job each.

The progress callback stays a parameter of StartDownload instead of being built inside it. The cancelling test passes nullptr today, so it also exercises a download that has no progress callback. If the helper always installed a collecting callback, that case would disappear without notice, and reports of the replaced transfer could end up in the shared progress vector. With the parameter, nullptr still becomes an empty ProgressCallback and is handed on as such.

The variable completedSeenByFirst needs some care before it goes. It starts as true so that the false expected later can only come from the callback, which means it also proves that the callback ran. The ASSERT_TRUE on first.has_value() already proves that, because first is filled nowhere but in onDone. With the flag expectation inside the callback and that assertion kept, both facts are still checked.

Take the case where the flag is wrongly true when the replaced transfer reports. Under the present lines completedSeenByFirst remains true and EXPECT_FALSE(completedSeenByFirst) fails at the end of the test. Under the new lines EXPECT_FALSE(FileDownloader::DownloadCompleted()) fails inside the callback. If instead the report arrives on a worker thread while the flag is false, the present lines accept it, whereas the new lines fail on the comparison with mainThread.

A shared expectation has one drawback: a failure points to a line in the helper, and in the cancelling test that line serves two transfers. I therefore capture the path by value in onDone and append it to both expectations. A failure for the first transfer then ends with a path to first.json, and one for the second ends with a path to second.json.

Lifetimes also matter, because StartDownload returns before onDone runs. The callback must not refer to anything local to the helper, so it captures this, a copy of path and a reference to the caller's optional. In Download the optional lives in the same function as the frame loop. In the cancelling test, first is declared in the test body before the frames run, exactly as now. The comment on the helper states that result has to outlive those frames.

The stricter checks have to hold for the program as it stands. FileDownloader's header says that completions are handed to the main thread through the engine's queue and run in a later frame, and that a replaced download completes with the callbacks it was started with. It also says that DownloadCompleted is false from DownloadFile on. The fixture owns a World and no frame runs between the two starts, so the thread check and the check right after the start both follow from that contract.

The second repetition is smaller. SetUp opens an ofstream on folder / "remote.json", and two tests build folder / "download.json" and then stream text into it. A WriteFile helper that takes a name and the content and returns the path covers these three places. For the error test, WriteFile("download.json", "old") leaves the same three bytes on disk as the present pair of lines and returns the same path. In SetUp the content becomes one concatenated string with the space after the colon intact. As before, the temporary stream is closed at the end of its statement, so the file is complete before the server starts.

What these tests should pin down afterwards is what they pin down today, plus the thread and the initial flag for the replaced transfer. The expectations on first, whether it is cancelled or whole, stay where they are, since timing still decides between the two. The helper's signature names std::optional and its body uses std::move, so I include the headers for both. The fixture's comment should also say which helper holds the completion checks.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/world.h"
 #include "tools/server_process.h"
@@ -22,32 +24,48 @@
 // Downloads from a real local server process while the test plays the part of the main loop,
 // stepping the World until the completed flag turns true. Progress and completion reports are
 // delivered during those frames, and the callbacks check that they run on the test's own thread.
-// The fixture collects every progress report of its Download helper, and the tests compare the
-// reports with the file left on disk.
+// StartDownload puts these checks on the completion of every download, also of one that another
+// replaces. Download runs a download to its end and collects its progress reports, which the
+// tests compare with the file left on disk.
 class FileDownloaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // 3 << 20 is 3,145,728 bytes, large enough that the body does not fit in one small read.
     big = std::string(3 << 20, 'x');
-    std::ofstream(folder / "remote.json") << "{\"big\": \"" << big << "\"}";
+    std::string config = WriteFile("remote.json", "{\"big\": \"" + big + "\"}");
     server = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"--db", folder / "stats.db", "--remote-config", folder / "remote.json"});
+        std::vector<std::string>{"--db", folder / "stats.db", "--remote-config", config});
+  }
+  /// Writes a file of this name into the test's folder; answers its path.
+  std::string WriteFile(const std::string& name, const std::string& content) {
+    std::string path = folder / name;
+    std::ofstream(path) << content;
+    return path;
+  }
+  /// Starts a download and runs no frame. `result` receives the report of onDone, so it has to
+  /// outlive the frames run after this call. `onProgress` may be nullptr.
+  void StartDownload(const std::string& url, const std::string& path,
+                     FileDownloader::ProgressCallback onProgress, std::optional<DownloadResult>& result) {
+    FileDownloader::DownloadFile(
+        url, path, std::move(onProgress),
+        // The path in the messages tells apart the downloads of one test.
+        [this, path, &result](const DownloadResult& report) {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread) << path;
+          EXPECT_FALSE(FileDownloader::DownloadCompleted()) << path;  // only after onDone has returned
+          result = report;
+        });
+    EXPECT_FALSE(FileDownloader::DownloadCompleted()) << path;
   }
   /// Downloads and runs frames until onDone; answers its report.
   DownloadResult Download(const std::string& url, const std::string& path) {
     std::optional<DownloadResult> result;
-    FileDownloader::DownloadFile(
+    StartDownload(
         url, path,
         [&](const DownloadProgress& report) {
           EXPECT_EQ(std::this_thread::get_id(), mainThread);
           progress.push_back(report);
         },
-        [&](const DownloadResult& report) {
-          EXPECT_EQ(std::this_thread::get_id(), mainThread);
-          EXPECT_FALSE(FileDownloader::DownloadCompleted());  // only after onDone has returned
-          result = report;
-        });
-    EXPECT_FALSE(FileDownloader::DownloadCompleted());
+        result);
     // At one millisecond or more per frame, 60000 frames allow at least a minute.
     for (int frames = 0; !FileDownloader::DownloadCompleted() && frames < 60000; ++frames) {
       world.Frame();
@@ -68,10 +86,9 @@
 };
 
 TEST_F(FileDownloaderTest, ADownloadReportsProgressOnTheMainThreadAndReplacesTheFile) {
-  std::string path = folder / "download.json";
   // The old file has 4 MiB and the new body just over 3 MiB, so a file overwritten in place
   // without truncation would keep a tail of '#' and fail the comparison.
-  std::ofstream(path) << std::string(4 << 20, '#');  // longer than what replaces it
+  std::string path = WriteFile("download.json", std::string(4 << 20, '#'));  // longer than what replaces it
   DownloadResult result = Download(server->origin() + "/remote-config", path);
   EXPECT_TRUE(result.ok()) << result.error;
   // The server answers compact JSON: the space after the colon in the staged file is gone, which
@@ -87,8 +104,7 @@
 }
 
 TEST_F(FileDownloaderTest, AnErrorStatusOrARefusalCompletesWithTheErrorAndKeepsTheOldFile) {
-  std::string path = folder / "download.json";
-  std::ofstream(path) << "old";
+  std::string path = WriteFile("download.json", "old");
   DownloadResult missing = Download(server->origin() + "/no-such-file", path);
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.error, "HTTP status 404");
@@ -105,14 +121,8 @@
 
 TEST_F(FileDownloaderTest, ANewDownloadCancelsTheOneUnderWayWhichNeverMarksTheNewOneCompleted) {
   std::optional<DownloadResult> first;
-  // It starts as true, so the false expected at the end can only have been written by the first
-  // download's callback.
-  bool completedSeenByFirst = true;
-  FileDownloader::DownloadFile(server->origin() + "/remote-config", folder / "first.json", nullptr,
-                               [&](const DownloadResult& report) {
-                                 first = report;
-                                 completedSeenByFirst = FileDownloader::DownloadCompleted();
-                               });
+  // Its completion is checked like any other: the flag must still be false while it reports.
+  StartDownload(server->origin() + "/remote-config", folder / "first.json", nullptr, first);
   // The first download gets its report from the frames run in here, since none has run since it
   // was started.
   DownloadResult second = Download(server->origin() + "/games/summary", folder / "second.json");
@@ -120,7 +130,6 @@
   ASSERT_TRUE(first.has_value());  // it completes, cancelled or (if it was quick) whole
   // Timing decides which of the two happens, so both are accepted, but an ordinary error is not.
   EXPECT_TRUE(first->cancelled || first->ok());
-  EXPECT_FALSE(completedSeenByFirst);
   if (first->cancelled) {
     EXPECT_FALSE(std::filesystem::exists(folder / "first.json"));
   }
